When the address of a sprite gives a rect with a negative width or height, the sprite covers the wrong area. The decision is made on the width alone. A given width with a height left at its default of -1 produces an empty sprite, and a negative width throws away the position and height that the scene did give. A negative width or height should mean that the sprite reaches the far edge of the picture on that axis, starting from the given position, while the other axis keeps its values. An address without a rect must still give the whole picture.

Load turns the settings of an address into a rect with a single question, settings.coversWholePicture(). If the answer is yes, it builds a rect from 0, 0 to the full width and height of the texture. Otherwise it passes settings.rect to Create exactly as it was read. There is nothing between these two outcomes.

The question is too coarse for what the rect can hold. SpriteSettings starts its rect at 0, 0 with a width and a height of -1, so a negative size marks a size that was not given, and there are two such marks, one for each axis. coversWholePicture() tests only rect.width < 0.0f. The height's mark is never examined, and the width's mark decides for both axes.

Take a picture of 256 by 128 pixels and an address whose rect is x 64, y 0, width 64, height -1. The width is not negative, so settings.rect goes on unchanged. Its high edge on the y axis is 0 plus -1, which is -1, and InsideTexture clamps that edge to no less than the low edge, which is 0. The sprite ends up 64 pixels wide and 0 pixels high. An author who meant a column of full height gets an empty strip.

The opposite case fails differently. With x 64, y 32, width -1 and height 64 in the same picture, coversWholePicture() is true and Load uses 0, 0, 256, 128. The position and the height of 64 are all ignored, although they are perfectly good values. The sprite shows the whole picture, and nothing in Load points to the values that were dropped.

An explicit -1 in the address is enough to reach both cases. A rect that simply omits its width or height probably reaches them too, if the codec for Rect leaves missing members at their defaults. That still has to be checked, but the fix does not depend on it, because it works on the values that are in settings.rect after the reading.

I want each axis settled on its own. ClosedSize takes the start, the size and the picture's size along one axis. A size of zero or more comes back untouched, and a negative one becomes the picture's size minus the start. ClosedRect applies this to both axes and keeps x and y as they are. Load then passes the result to Create, whichever sizes were given.

With the first example, ClosedRect gives 64, 0, 64, 128, which is the column of full height. With the second it gives 64, 32, 192, 64, which starts at the given position, runs to the right edge of the picture and keeps the height of 64. The default rect 0, 0, -1, -1 becomes 0, 0, 256, 128, so the whole picture no longer needs a branch of its own. It is simply the case in which both axes are open and start at 0.

An obvious alternative is to make InsideTexture read a negative size as open. I decide against it because Create is public and goes through the same cut. Code that computes a rect and arrives at a negative size gets an empty sprite today, and it would suddenly get a strip that reaches the edge of the texture. The meaning of -1 as a size not given belongs to SpriteSettings, so the translation belongs in Load, where those settings are turned into a rect.

Another alternative is to have coversWholePicture() test the height as well. That cannot work either, because one boolean for two axes still has to discard the values of one axis whenever only the other is open. It is also declared in a header that stays as it is. Load stops calling it, and I leave it in place, since other code may use it.

The start may lie outside the picture. In a picture 256 wide, an open width with x at 300 gives a size of -44, so the high edge is 256. InsideTexture then clamps the low edge to 256 as well and the sprite is empty, which is the same result a closed rect beyond the edge gets. With x at -8 the size is 264, the high edge is 256 again, and the cut moves the low edge to 0. ClosedSize therefore needs no clamping of its own.

I keep the condition at strictly below zero, as coversWholePicture() has it for the width. A size of exactly 0 is a given value and still makes an empty sprite. Any negative number counts as open, not just -1, so a width of -5 is treated like -1. Addresses that give both sizes as zero or more reach Create with the very same four numbers as before, because ClosedSize does no arithmetic on them.

There is one change that an existing scene could notice beyond the repaired cases. A rect with a position other than 0, 0 and both sizes negative shows the whole picture today, and afterwards it runs from that position to the far edges. I consider this right, since the position is a value the author gave. A file that cannot be read is a related point: the texture is then a stand-in colour, probably very small, so an open rect with a large start can be cut to an empty one there, as already happens to a closed rect.

The tests should load a picture of known size through addresses and compare rect(). They need one address with an open height, one with an open width beside a given y and height, one with only a border so that the whole picture is confirmed, and one whose start lies beyond the edge. A last check should call Create directly with a negative height and expect an empty rect, so that the open meaning stays confined to addresses. The comments on InsideTexture, ReadSettings and the reflected fields should state the same rule, because a reader who meets a negative size there has to know which meaning applies.

@@ -1,9 +1,10 @@
 /*
  * Builds sprites, rectangles cut from a texture, and works out their texture coordinates. Load
  * turns an address into a sprite: a key gives a bare name, a path fetches the texture through the
- * registry and reads the address's settings. Both then go through Create, which fits the rect and
- * border to the texture, and through Adopted, which hands the sprite to the current world. outerUV
- * and innerUV rely on the fitted values that Create stored.
+ * registry and reads the address's settings, whose rect may leave its width, its height or both
+ * open to reach the picture's far edge. Both then go through Create, which fits the rect and border
+ * to the texture, and through Adopted, which hands the sprite to the current world. outerUV and
+ * innerUV rely on the fitted values that Create stored.
  */
 #include "platform/ui/canvas/Sprite.h"
 
@@ -20,7 +21,9 @@
 namespace engine {
 namespace {
 
-// The part of `rect` inside a texture of width x height pixels.
+// The part of `rect` inside a texture of width x height pixels. A negative width or height is not
+// an open one here: it leaves nothing of the rect on that axis. Only the rect of an address can be
+// open, and ClosedRect fills it in before it is cut.
 Rect InsideTexture(const Rect& rect, float width, float height) {
     // The low edge is fixed first because it is the lower bound for the high edge, so the size
     // never turns negative. In a texture 64 wide, 50 to 80 becomes 50 to 64, and 70 to 80 becomes
@@ -29,6 +32,22 @@
     const float yMin = std::clamp(rect.yMin(), 0.0f, height);
     return Rect::MinMaxRect(xMin, yMin, std::clamp(rect.xMax(), xMin, width),
                             std::clamp(rect.yMax(), yMin, height));
+}
+
+// The size along one axis of a picture, where a negative `size` is open and reaches the far edge.
+float ClosedSize(float start, float size, float pictureSize) {
+    // In a picture 256 wide, an open size that starts at 64 becomes 192. One that starts at 300
+    // becomes -44, so it still ends at 256, and InsideTexture makes an empty strip of it.
+    return size < 0.0f ? pictureSize - start : size;
+}
+
+// The rect an address asks for in a picture of width x height pixels, with its open sizes filled in.
+Rect ClosedRect(const Rect& rect, float width, float height) {
+    // Each axis is settled on its own, so a size left open on one never discards what the address
+    // gives on the other. In a picture of 256 x 128, the rect 64, 32, -1, 64 becomes 64, 32, 192, 64.
+    // The default rect starts at 0, 0 and is open on both axes, which makes it the whole picture.
+    return {rect.x, rect.y, ClosedSize(rect.x, rect.width, width),
+            ClosedSize(rect.y, rect.height, height)};
 }
 
 // Each side at least 0, and the two of an axis together at most the rect's size along it.
@@ -41,7 +60,8 @@
             std::clamp(border.w, 0.0f, rect.height - bottom)};
 }
 
-// The settings an address carries, each one that cannot be read logged against the address.
+// The settings an address carries, each one that cannot be read logged against the address. The rect
+// comes back as it was given, with its open sizes still negative, as the picture is not known here.
 SpriteSettings ReadSettings(const AssetAddress& address) {
     SpriteSettings settings;
     if (address.settings.empty())
@@ -67,6 +87,7 @@
 }  // namespace
 
 void SpriteSettings::Reflect(TypeBuilder<SpriteSettings>& type) {
+    // A negative width or height in the rect means up to the picture's far edge on that axis.
     type.Field("rect", &SpriteSettings::rect)
         .Field("border", &SpriteSettings::border)
         .Field("pixelsPerUnit", &SpriteSettings::pixelsPerUnit);
@@ -95,9 +116,9 @@
     if (texture == nullptr)
         return Adopted(Create(address.text));
     const SpriteSettings settings = ReadSettings(address);
-    const Rect rect = settings.coversWholePicture() ? Rect(0.0f, 0.0f, static_cast<float>(texture->width()),
-                                                           static_cast<float>(texture->height()))
-                                                    : settings.rect;
+    // The open sizes are filled in before Create, which would cut a negative one down to nothing.
+    const Rect rect = ClosedRect(settings.rect, static_cast<float>(texture->width()),
+                                 static_cast<float>(texture->height()));
     return Adopted(Create(address.text, std::move(texture), rect, settings.border, settings.pixelsPerUnit));
 }
 
